The border fine-tune dialog is meant for small adjustments, but its size and brightness fields can only be changed by typing. To go from 5 to 6 the operator has to clear the field and type a new number.

We want the fields to respond to the usual stepping input. Up and Down change the value by one, Page Up and Page Down go to the highest and lowest value, and the wheel steps the field that has the focus. Stepping must never leave the range shown beside the field. Typing, the hints and the check on OK should behave as they do today.

The dialog has two number fields, `size_` and `brightness_`, and both are plain `QLineEdit` controls passed through `FilterDigits`. That filter only decides which characters may enter. Nothing in the constructor gives Up, Down, Page Up, Page Down or the wheel a meaning, and a single-line `QLineEdit` without a completer has no use for them either. The only way to move a value by one is therefore to select it and type another.

That is awkward for this dialog in particular. The size runs from 0 to 15 and the brightness from 0 to 3, so the operator nearly always wants a neighbouring value and not an arbitrary number. Stepping is the natural input for ranges this short.

The obvious alternative is `QSpinBox`, which steps by itself. It does not fit here, because the dialog's header exposes the fields as `QLineEdit*` through `SizeEdit()` and `BrightnessEdit()`, and `TakeNumberField` takes a `QLineEdit*` as well. A spin box would also limit what can be typed. The current rule is that typing is free within digits and the range is checked when the value is taken, and I want to keep that.

Handling the keys in the dialog class would mean overriding another virtual function, which changes its declaration for something that concerns only these two fields. A small `QObject` with an `eventFilter`, local to this source file, avoids that. `FieldStepper` is parented to the edit it serves, so it is destroyed with the edit and the dialog needs no member for it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The steps need the limits of each field, and those limits are already written down twice. The hints are the literals "(0-15)" and "(0-3)", while `OnOK` passes 0 with `border::kMaxSize` and 0 with `border::kMaxBrightness`. A third copy for stepping would make it easy for the three to drift apart. I therefore put each range in one constant, `kSizeRange` and `kBrightnessRange`, and let the hint, the steps and the check read it.

The visible texts do not change because of this. `RangeHint` builds "(0-15)" from 0 and 15, and "(0-3)" from 0 and 3, exactly as the literals read now. `TakeNumberField` receives the same bounds as before, so a typed 16 is still refused as a size and 15 is still accepted.

Take a size field that shows 5. With the present code, pressing Up leaves it at 5. With the stepper it becomes 6, Page Up makes it 15 and Page Down makes it 0. With 15 in the field, another Up leaves 15, because the result is clamped to the range. The brightness field behaves the same way with 3 as its upper end.

The field can also hold something outside its range, since any run of digits may be typed. From 40 in the size field, Down computes 39 and the clamp brings it to 15, so one key press returns the operator to a valid value. The sum is computed in `qint64`, so a large typed number that still fits an `int` cannot overflow when a step is added. An empty field, or a run of digits too long for an `int`, has no value to step from, so I start it at the low end, which is 0 for both fields.

After each step the whole text is selected. A digit typed next then replaces the value and is not appended to it, which matters when someone steps to 6 and then decides to type 12. Using `setText` is fine here because the number is always one the range allows.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something else to the toolkit, so such combinations pass through untouched. The arrows on the numeric keypad arrive with `Qt::KeypadModifier`, however, and they should step like the others, so that single modifier is accepted. Any key the stepper does not recognise continues to the edit as before, so digits, Backspace, Return and Escape are unaffected.

For the wheel, I act only when the edit has the focus. Otherwise, a wheel turn with the pointer merely resting over a field would silently change a value that is about to be sent to the device. A standard wheel notch reports 120 units, but touchpads and fine wheels report less per event. The stepper therefore adds the deltas up and takes one step per 120, keeping the remainder, so two events of 60 give one step, not zero.

The order of installation matters too. Qt calls the most recently installed event filter first. `FilterDigits` probably works through a validator or a filter of its own, and if it is a filter, it might swallow keys that are not digits. Creating the steppers at the end of the constructor, after both `FilterDigits` calls, makes sure they see the arrows first in either case.

The rest of the flow needs no change. `OnOK` still reads both fields through `TakeNumberField`, including a hidden brightness field, which receives no key or wheel input and so keeps its value. A stepped value is ordinary text in the edit, so it is taken like a typed one. Nothing is sent to the device while stepping; as today, the border lines are queued only once the dialog is accepted.

A test should send key presses to `SizeEdit()` and `BrightnessEdit()` and pin down the results: 5 with Up gives 6, 15 with Up stays 15, 40 with Down gives 15, an empty field with Up gives 0, and brightness 3 with Up stays 3. It should also check that Ctrl with Up changes nothing and that a digit typed after a step replaces the value. A wheel case needs the field to hold the focus first; two deltas of 60 should then move the value by one. The hint labels are worth comparing with "(0-15)" and "(0-3)", because they are now computed.

@@ -4,15 +4,19 @@
  * processor's app options and the last recorded tuning, then runs it modally. On accept it writes
  * the size back into the options, saves them and queues the border commands. OnInitDialog copies
  * the m_ fields into the controls, and OnOK checks both number fields before it writes anything
- * back.
+ * back. The Up, Down, Page Up and Page Down keys and the wheel step a number field within its
+ * range; typing is checked only on OK.
  */
 #include "dialogs/fwnd_size_fine_tune_dlg.h"
 #include "context/context.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "dialogs/device_values.h"
 #include "dialogs/dialog_support.h"
@@ -32,6 +36,92 @@
 // The GetObm() value at which the brightness row is hidden and the size row moves down from y 20
 // to y 30.
 constexpr int kObmSingleRow = 1;
+
+// The values a number field takes. The hint beside the field, its steps and the check on OK all
+// read the same range.
+struct FieldRange {
+    int lo;
+    int hi;
+};
+constexpr FieldRange kSizeRange{0, border::kMaxSize};
+constexpr FieldRange kBrightnessRange{0, border::kMaxBrightness};
+
+// The hint of a range: {0, 15} gives "(0-15)".
+QString RangeHint(const FieldRange& range)
+{
+    return QStringLiteral("(%1-%2)").arg(range.lo).arg(range.hi);
+}
+
+// Steps a number field from the keyboard and the wheel. It belongs to the edit it serves and goes
+// with it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, const FieldRange& range) : QObject(edit), edit_(edit), range_(range)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // Without the focus the wheel changes nothing, so a value is not altered in passing.
+        if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            TakeWheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is left to the edit.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        // The arrows of the numeric keypad step too; any other modifier is not a step.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: Step(1); return true;
+        case Qt::Key_Down: Step(-1); return true;
+        case Qt::Key_PageUp: Show(range_.hi); return true;
+        case Qt::Key_PageDown: Show(range_.lo); return true;
+        default: return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+    void TakeWheel(const QWheelEvent& wheel)
+    {
+        wheelRest_ += wheel.angleDelta().y();
+        const int steps = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            Step(steps);
+    }
+
+    // A typed value outside the range comes back into it; a field without a number starts at lo.
+    void Step(int steps)
+    {
+        bool ok = false;
+        const int held = edit_->text().toInt(&ok);
+        Show(ok ? int(std::clamp<qint64>(qint64(held) + steps, range_.lo, range_.hi)) : range_.lo);
+    }
+
+    // Selected, so that a digit typed next replaces the value.
+    void Show(int value)
+    {
+        edit_->setText(QString::number(value));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    FieldRange range_;
+    int wheelRest_ = 0;
+};
 } // namespace
 
 CDlgFWndSizeFineTune::CDlgFWndSizeFineTune(QWidget* parent) : CModalDialog(parent)
@@ -47,14 +137,14 @@
     size_ = new QLineEdit(this);
     FilterDigits(size_);
     place(size_, {90, 20, 160, 20}, "1198");
-    sizeHint_ = new QLabel(QStringLiteral("(0-15)"), this);
+    sizeHint_ = new QLabel(RangeHint(kSizeRange), this);
     place(sizeHint_, {260, 20, 50, 20}, "sizeHint");
     brightnessLabel_ = new QLabel(this);
     place(brightnessLabel_, {10, 50, 70, 20}, "brightnessLabel");
     brightness_ = new QLineEdit(this);
     FilterDigits(brightness_);
     place(brightness_, {90, 50, 160, 20}, "1174");
-    brightnessHint_ = new QLabel(QStringLiteral("(0-3)"), this);
+    brightnessHint_ = new QLabel(RangeHint(kBrightnessRange), this);
     place(brightnessHint_, {260, 50, 50, 20}, "brightnessHint");
     enable_ = new QCheckBox(this);
     place(enable_, {10, 80, 200, 20}, "1137");
@@ -62,6 +152,9 @@
     MakeOkCancel();
     ok_->setGeometry(150, 112, 75, 26);
     cancel_->setGeometry(240, 112, 75, 26);
+    // After FilterDigits: the filter installed last sees the keys first.
+    new FieldStepper(size_, kSizeRange);
+    new FieldStepper(brightness_, kBrightnessRange);
 }
 
 void CDlgFWndSizeFineTune::OnInitDialog()
@@ -92,10 +185,11 @@
     // An empty result means the field was refused, and the dialog stays open. Both fields are
     // checked before any member is written, so a refused brightness leaves the size unchanged too.
     // The brightness is checked even when hidden, and then it holds m_nBrightness.
-    const auto size = TakeNumberField(this, size_, 0, border::kMaxSize);
+    const auto size = TakeNumberField(this, size_, kSizeRange.lo, kSizeRange.hi);
     if (!size)
         return;
-    const auto brightness = TakeNumberField(this, brightness_, 0, border::kMaxBrightness);
+    const auto brightness =
+        TakeNumberField(this, brightness_, kBrightnessRange.lo, kBrightnessRange.hi);
     if (!brightness)
         return;
     m_bEnable = enable_->isChecked();
